Channel Setup decides what the user changed by comparing the dialog's values with the channel record at the moment OK is pressed. Sweep Setup compares them with the values it showed. If a channel setting has moved while the dialog was open, pressing OK treats the untouched field as an edit, writes the old value back and may restart the capture needlessly. The redraw decision also has to be made before the record is overwritten, which is easy to break. Both commands should judge edits against the values first shown. Results for a record that stays put must not change.

Neither setup command is a hot path in the usual sense, because each runs once per dialog and its comparisons cost next to nothing. What is expensive here is a setter that runs without need. The operations in SettingOperations send the value to the digitiser and raise the flags that make the acquisition restart. So the useful work in this code is to make sure that a setter runs only for a field the user really edited.

OnSetupSweep already handles this well. It fills shown, copies it into values, runs the dialog on values and then treats shown as the yardstick. OnSetupChannel does it differently: it fills values straight from the record and, after OK, compares each field with the record again. The comparison therefore answers whether the dialog differs from the record now, which is not quite the same question as whether the user changed the field.

The two questions have the same answer as long as the record does not move while the dialog is open. Take a channel with vdivIndex 3. The dialog shows 3, and suppose the record reaches 5 before the user presses OK without touching the field. Under the present lines 3 differs from 5, so SetVdiv is called with 3 and the newer setting is undone. With the shown values as yardstick, 3 equals 3, no setter runs and the record keeps 5.

I do not know of a path that moves a channel record during this dialog today. The interface notes that the Sweep Setup dialog may run run-state commands while it is open, and it says nothing similar about Channel Setup. I therefore treat this as a weakness in the rule and not as a failure that is known to happen. It is still a good reason for both commands to follow the same rule.

The second weakness is visible in ordinary use of the code. The live branch overwrites record.position and record.probeIndex directly, and afterwards it must know whether either of them changed in order to redraw. The present code solves this with the redraw flag, which is worked out before the first write, and a comment near the end warns that comparing there would find the values equal. The flag is also computed for a log document, where that branch returns without using it.

For example, let the position be 10 and let the user enter 25. At present redraw becomes true while the record still holds 10, then the record becomes 25, and the flag triggers UpdateAllViews at the end. If somebody moved the test down to where it is used, it would compare 25 with 25 and the redraw would be lost. With an untouched copy the test at the end compares 25 with 10, so it can stand right beside the call it controls.

The way to do this is already in the file, so I apply the sweep command's pattern to the channel command. I considered keeping the comparisons against the record and only tidying the flag, but that leaves two rules for one decision. I also considered a generic helper that compares a field and calls a setter. The fields differ in cast, in target and in side effects such as the combo refill, so such a helper would hide more than it saves.

I want the yardstick to be const in both commands, so that no later line can alter it by accident. A struct filled member by member cannot be const in the place where it is filled. I therefore move each fill into a small function in an unnamed namespace, which returns the finished values. The sweep function takes eraseEachSweep as a separate argument, since that flag lives in the program state and not in SweepSettings. The note about rebuilding the delay from delayTicks moves along with its line, and the factor 0.00025f stays the same.

The order of the operations must not change. In the live branch position and offset are still written first, then coupling and mode are applied, then V/div and the probe. The refill of the rate combo stays behind SetMode for the reason its comment gives. The log document branch still takes over only the position through SetPosition and then updates the views. The final redraw remains the last step, so the views see all the new settings together.

The comparisons themselves stay equivalent for a record that does not move. The members of ChannelSetupValues are wider integers than the int16_t fields they are filled from, so the copy loses nothing, and the offset is a float on both sides. The casts on the way back are untouched. The channel number shown to the user is still the index plus one, taken from the argument and not from the record, so it cannot differ from today.

There is one opposite case to accept. If the record has moved from 3 to 5 and the user also picks 5, the present code makes no call, while the new comparison calls SetVdiv with 5. That is one redundant call for a deliberate edit, and the result is the same setting. I prefer that to undoing a setting nobody touched, and it is how the sweep command already behaves.

Tests should pin down three things with a scripted dialog runner. An edit of the position alone and an edit of the probe alone on the live document must each produce exactly one erase update, and OK without edits must produce none. A runner that alters the record's vdivIndex while it runs, but leaves the values alone, must leave the altered index in place with no set_vport call. Finally, a sweep with 4000 delayTicks must still show a delay of 1 s, because that fill now sits in its own function.

@@ -1,9 +1,10 @@
 /*
  * Runs the setup dialogs on a copy of the active document's settings and applies the differences
  * after OK. Both commands take the same path: fill the values, show the dialog, test whether the
- * active document is live, then compare field by field. Changes that concern the device go through
- * SettingOperations, while others are written straight to the record. A field left as it was
- * triggers no setter, which avoids needless restarts of the capture.
+ * active document is live, then compare field by field with the values first shown. Changes that
+ * concern the device go through SettingOperations, while others are written straight to the
+ * record. A field left as it was triggers no setter, which avoids needless restarts of the
+ * capture.
  */
 #include "core/setup_commands.h"
 
@@ -11,6 +12,39 @@
 #include "core/run_state.h"
 
 namespace core {
+
+namespace {
+
+// The values a dialog opens with. The commands keep them unchanged to tell what the user edited.
+ChannelSetupValues ShownChannelValues(const ChannelSettings& record, int channel) {
+    ChannelSetupValues shown;
+    shown.m_channel = channel + 1;
+    shown.m_position = record.position;
+    shown.m_offset = record.offsetVolts;
+    shown.m_vdivIndex = record.vdivIndex;
+    shown.m_coupling = record.coupling;
+    shown.m_mode = record.mode;
+    shown.m_probeIndex = record.probeIndex;
+    return shown;
+}
+
+SweepSetupValues ShownSweepValues(const SweepSettings& sweep, int32_t eraseEachSweep) {
+    SweepSetupValues shown;
+    shown.m_rateIndex = sweep.rateIndex;
+    shown.m_recordLength = sweep.recordLength;
+    shown.m_erase = eraseEachSweep;
+    shown.m_triggerMode = sweep.triggerMode;
+    shown.m_triggerSource = sweep.triggerSource;
+    shown.m_triggerLevel = sweep.triggerLevel;
+    shown.m_holdTime = sweep.holdTime;
+    shown.m_location = sweep.location;
+    // Rebuilt from the ticks, so the dialog shows the delay as it was rounded for the device: 4000
+    // ticks appear as 1 s.
+    shown.m_delay = static_cast<float>(sweep.delayTicks) * 0.00025f;
+    return shown;
+}
+
+} // namespace
 
 SetupCommands::SetupCommands(ProgramState& state, SettingOperations& operations,
                              SetupDialogRunner& dialogs)
@@ -22,53 +56,45 @@
         return;
     }
     ChannelSettings& record = document->channels[channel];
-    ChannelSetupValues values;
-    values.m_channel = channel + 1;
-    values.m_position = record.position;
-    values.m_offset = record.offsetVolts;
-    values.m_vdivIndex = record.vdivIndex;
-    values.m_coupling = record.coupling;
-    values.m_mode = record.mode;
-    values.m_probeIndex = record.probeIndex;
+    // The comparisons below use the shown values and not the record, which is overwritten on the
+    // way.
+    const ChannelSetupValues shown = ShownChannelValues(record, channel);
+    ChannelSetupValues values = shown;
     if (!dialogs_.RunChannelSetup(values)) {
         return;
     }
-    // A new position or probe changes what the trace and the cursors show, with no other
-    // erase to follow: the views draw both again.
-    const bool redraw =
-        values.m_position != record.position || values.m_probeIndex != record.probeIndex;
     if (state_.activeDocument != state_.liveDocument) {
-        if (values.m_position != record.position) {
+        if (values.m_position != shown.m_position) {
             operations_.SetPosition(record, static_cast<int16_t>(values.m_position));
             document->UpdateAllViews(kHintErase);
         }
         return;
     }
-    if (values.m_position != record.position) {
+    if (values.m_position != shown.m_position) {
         record.position = static_cast<int16_t>(values.m_position);
     }
-    if (values.m_offset != record.offsetVolts) {
+    if (values.m_offset != shown.m_offset) {
         record.offsetVolts = values.m_offset;
     }
-    if (values.m_coupling != record.coupling) {
+    if (values.m_coupling != shown.m_coupling) {
         operations_.SetCoupling(record, static_cast<int16_t>(values.m_coupling));
     }
-    if (values.m_mode != record.mode) {
+    if (values.m_mode != shown.m_mode) {
         // SetMode updates channelMask, from which the refill derives the rate multiplier, so the
         // refill has to come second.
         operations_.SetMode(record, static_cast<int16_t>(values.m_mode));
         state_.eraseRequested = 1;
         operations_.RefillRateCombo(); // the two-channel multiplier may have changed
     }
-    if (values.m_vdivIndex != record.vdivIndex) {
+    if (values.m_vdivIndex != shown.m_vdivIndex) {
         operations_.SetVdiv(record, static_cast<int16_t>(values.m_vdivIndex));
     }
-    if (values.m_probeIndex != record.probeIndex) {
+    if (values.m_probeIndex != shown.m_probeIndex) {
         record.probeIndex = static_cast<int16_t>(values.m_probeIndex);
     }
-    // The flag was worked out before the record was overwritten; comparing here would find the
-    // values equal. Redrawing last lets the views see the new settings together.
-    if (redraw) {
+    // A new position or probe changes what the trace and the cursors show, with no other erase to
+    // follow. Redrawing last lets the views see the new settings together.
+    if (values.m_position != shown.m_position || values.m_probeIndex != shown.m_probeIndex) {
         document->UpdateAllViews(kHintErase);
     }
 }
@@ -79,18 +105,7 @@
         return;
     }
     SweepSettings& sweep = document->sweep;
-    SweepSetupValues shown;
-    shown.m_rateIndex = sweep.rateIndex;
-    shown.m_recordLength = sweep.recordLength;
-    shown.m_erase = state_.eraseEachSweep;
-    shown.m_triggerMode = sweep.triggerMode;
-    shown.m_triggerSource = sweep.triggerSource;
-    shown.m_triggerLevel = sweep.triggerLevel;
-    shown.m_holdTime = sweep.holdTime;
-    shown.m_location = sweep.location;
-    // Rebuilt from the ticks, so the dialog shows the delay as it was rounded for the device: 4000
-    // ticks appear as 1 s.
-    shown.m_delay = static_cast<float>(sweep.delayTicks) * 0.00025f;
+    const SweepSetupValues shown = ShownSweepValues(sweep, state_.eraseEachSweep);
     // The untouched copy is the yardstick for what the user edited. The delay shown can differ
     // slightly from delaySeconds, so comparing with the record could report a change nobody made.
     SweepSetupValues values = shown;
